The tween tests leave several documented options and controls unchecked. LoopsRestartOrAddUp covers incremental loops but not restarting ones. Nothing checks a tween that loops forever, one that is asked to move in the frame it is made, or one that goes on after a pause. The start and update callbacks have no check either, and the test of every value kind leaves out the plain three-part value. Please cover these cases with exact frame counts, so that a regression in timing or in the written values shows up here and not in a game.

The clearest gap is in LoopsRestartOrAddUp. Its name promises both ways of looping, but it sets loopType to LoopType::Incremental, runs 20 frames of 0.1 seconds and expects a value near 3. That pins down adding up and says nothing about restarting. Restart is also the default loopType in TweenDef, so the setting that a caller gets without choosing is the one this test leaves alone.

Restart needs a check in the middle of the second round, because the end value cannot tell a restarting tween apart from one that never repeats. With a duration of 0.5, one repeat and a target of 1, I run eight frames: one without movement, five for the first round and two of the second. A restarting tween is then 0.2 seconds into a 0.5 second round, so the value is 0.4. An incremental tween would be at 1.4 in the same frame.

The present check never notices such a mix-up in the restart direction. If Restart behaved like Incremental, the value would still be 3 after 20 frames, because that check only ever asks for Incremental. With the new lines the same fault gives 1.4 where 0.4 is expected, and later 2 where exactly 1 is expected. I also count completions, so that OnComplete is seen to wait for the last round instead of firing after the first.

An endless loop is the other documented value of loops, where -1 means forever. I use the incremental type here because the value then records how many rounds have passed. After one still frame and 20 moving frames, two seconds have gone by, which is four rounds of 0.5 seconds, so the value is close to 4. That moment lies on a round boundary, but the end of round four and the start of round five are the same value, so the check does not depend on which side the tween counts itself.

A loop that never finishes has to be stopped by hand, so the same test ends it with Kill() and no argument. The header says that only a completing kill jumps to the end and runs OnComplete. I therefore keep the value from before the kill, run three more frames, and expect the same value, no completion and a Count of zero. I read Count after those frames and not straight after the kill, since the exact moment of the bookkeeping is not what this test is about.

moveThisFrame is the option with the most delicate timing. Its description says that a tween made before the frame's tween update moves in that same frame. To test that faithfully, the tween has to be made inside a frame and not merely between two of them. World::Post suits this well, because it runs a call at the start of the next frame, which is ahead of the systems that drive the tweens. A component with an overridden hook would also work, but it needs a class just to make one call.

I run the default first in the same setting, so that the difference comes from the flag alone. A posted fade from 0 to 1 over one second leaves the value at 0 after its first frame and reaches 1 after ten more. With the flag set, a posted fade back to 0 is at 0.9 after its first frame and at 0 after nine more. So the default takes 11 frames and the flagged tween takes 10.

This makes the comment at the top of the file too broad. It says that a tween does not move in the first frame run after it is made, and the flagged tween does just that. I qualify the sentence by mentioning the setting, and keep the explanation of why the counts include an extra frame, because that still holds for the other counts.

OnStart and OnUpdate are callbacks whose documentation ties them to movement. The still first frame is the interesting edge: neither callback is due there, so both counters must be 0. After three moving frames OnStart has run once and OnUpdate three times. A start callback fired on creation, or an update callback fired in the still frame, would show up at once.

The documentation also says that OnUpdate runs after the value is updated, so the order matters. I copy value inside the callback and compare the copy with the fixture's value after the frame. If the callback ran before the setter, the copy would be about 0.2 while value is about 0.3. At the end of the tween the copy must be exactly 1, which shows that the last step reports itself too. I do not assert the total number of updates, since the first three already pin down one call per frame.

For a pause, the useful question is what happens on Play(). I let the tween move for three frames to about 0.3, hold it for five frames, and expect exactly the held value. Then I play it for two frames and expect about 0.5. If paused time were counted, the tween would have used up its whole second and would stand at 1. If Play() started it over, the value would differ from 0.5 as well, so one number excludes both mistakes.

EveryKindReachesItsEndValue has a gap that its name hides. The overload of To for a Vector3 behind a getter and a setter is not among its calls; next to the two-part offset and the colour there is no plain three-part value. I add one with parts that differ, one moving from 0 to 4 and two staying at 1 and -10. Swapped or dropped parts would then fail the comparison, which is exact like its neighbours.

Most of the new cases step the world by 0.1 seconds many times, so the fixture gets a small RunFrames helper. It keeps each expected count readable as a single number beside the value it leads to. I leave the existing loops as they are: they work, and rewriting them would only blur the purpose of this work.

All the expectations rest on documented behaviour and on step sizes that the file already relies on. Values in the middle of a movement are compared with a small tolerance, because 0.1 is not exact in binary, while end values are compared exactly. The implementation probably counts time with a little slack, as GameTime does for accumulated times, so I avoid checks whose outcome would depend on which side of a round boundary a rounding error falls.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens on a hand-stepped world and checks the values they write. Most tests animate one
  * float through a getter and a setter, then compare it after a counted number of frames. A tween
- * does not move in the first frame run after it is made, so the counts include that one extra
- * frame. Easing curves are checked directly, without a world.
+ * does not move in the first frame run after it is made, unless its settings ask for that, so the
+ * counts include that one extra frame. Easing curves are checked directly, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
     World world;
     TweenManager& tweens = world.Tweens();
     float value = 0;
+    // Runs `count` frames of 0.1 seconds.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.RunFrame(0.1);
+    }
     // Reads and writes the fixture's value, so one tween starts from wherever the last left it.
     Tween& Fade(float to, TweenDef def) {
         return tweens.To([this] { return value; }, [this](float v) { value = v; }, to, def);
@@ -59,6 +63,52 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(TweenWorld, StartAndUpdateCallsFollowTheMotion) {
+    int started = 0;
+    int updated = 0;
+    float seen = -1;
+    TweenDef def;
+    def.duration = 1;
+    def.ease = Ease::Linear;
+    Fade(1, def).OnStart([&] { ++started; }).OnUpdate([&] {
+        ++updated;
+        seen = value;
+    });
+    // Nothing moves in the first frame, so neither call is due yet.
+    RunFrames(1);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(updated, 0);
+    RunFrames(3);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(updated, 3);
+    // The call comes after the setter; before it, it would have seen the value of one step ago.
+    EXPECT_NEAR(value, 0.3f, 1e-5);
+    EXPECT_EQ(seen, value);
+    RunFrames(10);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(TweenWorld, MovesInTheFrameItIsMadeOnlyWhenAsked) {
+    TweenDef def;
+    def.duration = 1;
+    def.ease = Ease::Linear;
+    // A posted call runs at the start of the next frame, ahead of that frame's tween update.
+    world.Post([&] { Fade(1, def); });
+    RunFrames(1);
+    EXPECT_EQ(value, 0);
+    RunFrames(10);
+    EXPECT_EQ(value, 1);
+
+    def.moveThisFrame = true;
+    world.Post([&] { Fade(0, def); });
+    RunFrames(1);
+    EXPECT_NEAR(value, 0.9f, 1e-5);
+    // No extra frame here: ten in all fill the duration.
+    RunFrames(9);
+    EXPECT_EQ(value, 0);
+}
+
 TEST_F(TweenWorld, LoopsRestartOrAddUp) {
     TweenDef def;
     def.duration = 0.5;
@@ -69,6 +119,41 @@
     Fade(1, def);
     for (int i = 0; i < 20; ++i) world.RunFrame(0.1);
     EXPECT_NEAR(value, 3, 1e-5);
+
+    // Restarting, the second round runs from 0 to 1 again.
+    int completed = 0;
+    value = 0;
+    def.loops = 1;
+    def.loopType = LoopType::Restart;
+    Fade(1, def).OnComplete([&] { ++completed; });
+    // One frame without movement, five for the first round and two of the second.
+    RunFrames(8);
+    EXPECT_NEAR(value, 0.4f, 1e-5);
+    EXPECT_EQ(completed, 0);
+    RunFrames(5);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenWorld, AnEndlessLoopRunsUntilItIsKilled) {
+    int completed = 0;
+    TweenDef def;
+    def.duration = 0.5;
+    def.ease = Ease::Linear;
+    def.loops = -1;
+    def.loopType = LoopType::Incremental;
+    Tween& t = Fade(1, def).OnComplete([&] { ++completed; });
+    // Two seconds of movement make four rounds of +1.
+    RunFrames(21);
+    EXPECT_NEAR(value, 4, 1e-4);
+    EXPECT_TRUE(t.IsActive());
+    // A plain kill leaves the value where it is and does not count as completing.
+    const float before = value;
+    t.Kill();
+    RunFrames(3);
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(tweens.Count(), 0u);
 }
 
 TEST_F(TweenWorld, KillPauseAndADestroyedTargetNeverRunAgain) {
@@ -137,6 +222,8 @@
               0, def);
     tweens.To([&] { return tint; }, [&](Color c) { tint = c; }, Color{0, 0.5f, 1, 0}, def);
     tweens.To([&] { return offset; }, [&](Vector2 v) { offset = v; }, Vector2{0.25f, 1}, def);
+    Vector3 view{0, 1, -10};
+    tweens.To([&] { return view; }, [&](Vector3 v) { view = v; }, Vector3{4, 1, -10}, def);
     for (int i = 0; i < 10; ++i) world.RunFrame(0.1);
     EXPECT_EQ(t.localScale, (Vector3{1, 1, 1}));
     EXPECT_EQ(t.localPosition, (Vector3{3, -2, 0}));
@@ -145,6 +232,7 @@
     EXPECT_TRUE(std::is_sorted(shown.rbegin(), shown.rend()));  // counts down, never overshoots
     EXPECT_EQ(tint, (Color{0, 0.5f, 1, 0}));
     EXPECT_EQ(offset, (Vector2{0.25f, 1}));
+    EXPECT_EQ(view, (Vector3{4, 1, -10}));
 }
 
 TEST_F(TweenWorld, CompletingAKilledLoopJumpsToTheLastRound) {
@@ -161,3 +249,21 @@
     // end of the first round.
     EXPECT_NEAR(value, 8, 1e-5);
 }
+
+TEST_F(TweenWorld, APausedTweenGoesOnFromWhereItWasHeld) {
+    TweenDef def;
+    def.duration = 1;
+    def.ease = Ease::Linear;
+    Tween& t = Fade(1, def);
+    RunFrames(4);
+    t.Pause();
+    const float held = value;
+    EXPECT_NEAR(held, 0.3f, 1e-5);
+    RunFrames(5);
+    EXPECT_EQ(value, held);
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    // The five held frames do not count: two more steps lead from 0.3 to 0.5.
+    RunFrames(2);
+    EXPECT_NEAR(value, 0.5f, 1e-5);
+}
